The tests never cover a Ctrl double click on a thermo row header while no scratch chart is open. Check that it makes a new chart of that species alone, both at first and after an earlier scratch chart was closed, so that a regression there is noticed.

The test that ends just before theRateChartGoesToTheScratchChart closes with the check that scratchChart() is null. It stops there, so nothing at that point says what the next Ctrl double click does. Ctrl means "add to the scratch chart", and with none open there is nothing to add to. MainWindow describes showScratchChart as making, rebuilding or extending the chart, and extending applies only when a scratch chart of the same kind is open. Ctrl without one should therefore make a chart. A regression could either ignore the request or bring back curves of the closed chart, and both would be easy to miss.

I want the real mouse path, because the modifier has to travel from the header click to the chart. Calling plotRow with true would skip that step. doubleClickHeader already sends the click, but it takes a grid and a row number, and it does not activate the thermo window. A small helper that takes the species name, finds the row, activates the thermo window and then clicks keeps the test short. It returns false when the window or the species is missing, so the test fails cleanly instead of clicking on row -1.

The case runs twice in one loop, first for H2O and then for OH. In the first round no scratch chart has existed yet, and in the second round one has just been closed. For H2O with Ctrl I expect the caption "Temporary Chart", 3 subsets and the main title H2O. After that chart closes, OH with Ctrl must again give 3 subsets and the title OH. If the closed chart's curves survived, the count would be 6 or the title would still be H2O. At present the sequence ends at the null check after closing, so neither outcome is pinned down there.

The count of 3 rests on the chart settings as installed, which probably select H, Cp and S. Each round closes the active subwindow, which should be the new chart, and then checks that scratchChart() is null. That check also guards against having closed the wrong window. The program itself needs no change.

@@ -87,6 +87,16 @@
         grid->scrollTo(grid->model()->index(row, 0));
         const QPoint at(header->width() / 2, header->sectionViewportPosition(row) + 4);
         QTest::mouseDClick(header->viewport(), Qt::LeftButton, keys, at);
+    }
+    // Activates the thermo window first. The result is false when the species has no row.
+    bool doubleClickSpecies(const std::string& name, Qt::KeyboardModifiers keys) {
+        thermo::ui::ThermoWindow* w = thermoWindow();
+        const int row = w ? rowOf(w, name) : -1;
+        if (row < 0)
+            return false;
+        t->window->mdiArea()->setActiveSubWindow(t->window->thermoWindow());
+        doubleClickHeader(w->grid(), row, keys);
+        return true;
     }
 
 private slots:
@@ -201,6 +211,22 @@
         QVERIFY(!t->window->scratchChart());
     }
 
+    // With no scratch chart open, at first or after one was closed, Ctrl has nothing to add to
+    // and makes a chart of the species alone.
+    void ctrlDoubleClickWithoutAScratchChartMakesOne() {
+        QVERIFY(!t->window->scratchChart());
+        for (const char* name : {"H2O", "OH"}) {
+            QVERIFY(doubleClickSpecies(name, Qt::ControlModifier));
+            ChartWindow* chart = t->window->scratchChart();
+            QVERIFY(chart);
+            QCOMPARE(chart->caption(), std::string("Temporary Chart"));
+            QCOMPARE(chart->model().subsetCount(), 3);
+            QCOMPARE(chart->model().content().mainTitle, std::string(name));
+            QVERIFY(t->window->mdiArea()->activeSubWindow()->close());
+            QVERIFY(!t->window->scratchChart());
+        }
+    }
+
     void theRateChartGoesToTheScratchChart() {
         // Opening the reaction database makes its window active, and the chart action on row 0
         // sends the rate chart to the scratch chart.
